The input method tests skip where ibus, Anthy or xdotool is missing, so a machine set up to run them can lose one and still report success. Running the program with --require-input-method should make it fail there, saying what is missing. Without it, the tests still skip.

By its opening comment, this program skips its tests, saying why, where ibus, Anthy or xdotool is missing. That suits a developer's desktop, but it is weak on a machine meant to run them. In `main`, a daemon that is not running only means that `IBUS_ADDRESS_FILE` and `QT_IM_MODULE` stay unset, and the program carries on. Googletest counts skipped tests as no failure, so a broken ibus setup can end with exit code 0 although no composition was ever typed.

I want the strictness to be opt-in, because the skip is documented behaviour and is right where the tools are optional. A command-line argument fits better than an environment variable: it stands in the command that asks for it, and the ibus daemon and xdotool do not inherit it. The check belongs in `main`, right after the `InputMethodDaemon` is constructed. Both facts are known there, and one message before any test runs is clearer than the same failure repeated in each test's setup. `InitGoogleTest` probably leaves an argument it does not know in `argv`, so a plain loop over `argv` finds the option.

Two conditions need separate messages. `ibus.Running()` covers both the daemon and the Anthy engine, and `ibus.Error()` already tells which program, engine or step failed. xdotool is a separate program, so `HasProgram("xdotool")` has to be asked as well. If both are missing, the input method is reported first and xdotool shows up on the next run. Returning 1 from `main` still runs the destructors of `ibus` and `server`, so neither process is left behind.

Take a machine without xdotool but with a running daemon. Today the program sets the two variables and goes on to tests that skip. With `--require-input-method` it prints "xdotool is not installed" to stderr and returns 1; without the argument `required` stays false and the run goes on as it does now. The opening comment has to mention the option, since its sentence about skipping is no longer the whole story. I see no need for a test case of its own: the behaviour lies in the exit code of `main`, outside what a test in this program can observe.

@@ -3,7 +3,9 @@
 // types them. A box whose mode is off takes digits as typed while the input
 // method is in kana mode; a kana box composes; a composition ends in its own
 // box, and Escape and Enter end it over the selection it hid. The tests
-// skip, saying why, where ibus, Anthy or xdotool is missing.
+// skip, saying why, where ibus, Anthy or xdotool is missing; started with
+// --require-input-method, the program fails there instead (for a machine
+// that is meant to have them all).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +204,20 @@
   }
   qtview::test::UseXServer(server);
   qtview::test::InputMethodDaemon ibus(server.Display());
+  // --require-input-method: what the tests would skip for fails the program
+  // before any of them runs.
+  bool required = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-input-method") required = true;
+  }
+  if (required && !ibus.Running()) {
+    std::fprintf(stderr, "no input method for the tests: %s\n", ibus.Error().c_str());
+    return 1;
+  }
+  if (required && !qtview::test::HasProgram("xdotool")) {
+    std::fprintf(stderr, "xdotool is not installed\n");
+    return 1;
+  }
   if (ibus.Running()) {
     setenv("IBUS_ADDRESS_FILE", ibus.AddressFile().c_str(), 1);
     setenv("QT_IM_MODULE", "ibus", 1);
